When a wait on recorded command counts fails in the test that the wish "down" outlasts restarts and reconnects, the report does not say which commands ran. A count that is already too high also uses up the whole timeout. Make such a failure show the recorded commands, and fail early on an excess. Also check the exact command sequence after the restart, where only the number of downs is checked today.

The test waits twice on the record: for two downs after the restart and for four after the reconnect. Both waits pass a lambda to wait_for that compares record.of("down").size() with an exact number. wait_for returns a bool, so a failed assertion can only say that the value was false. The first wait adds "a down follows the new service", and the second adds nothing. Neither says how many downs were recorded or what ran around them, although order() can already provide that sequence.

The exact comparison has a second cost. The commands come from a file with one entry per invocation, so a count should only grow. If five downs are recorded when the second wait begins, the size can never equal 4 again, yet wait_for keeps polling for its default 10 s. I want the polling to stop once the count reaches or passes the target, with equality decided afterwards. The verdict must use the same sample that ended the polling. If I read the file again after the wait, a command that starts in between could fail a test that passes today.

I put this in invocation_record, next to order(), because the class already owns the file and the command words. The new member, reaches, returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and the test can still append its own message. Streaming record.order() after each existing wait_for would be shorter, but it would read the file a second time, and it would leave the pointless wait on an excess. The existing members stay as they are, so other tests that probably wait in the same way are unaffected.

Suppose the restart brings no second down and the record holds run, up, down, run. Today the first wait times out and reports false with its fixed message. With reaches("down", 2) it still takes the full timeout, because a down might yet come, but the failure then says that down was recorded 1 time(s) instead of 2 and lists those four words. With five downs against an expected four, today's wait lasts the full 10 s, whereas reaches("down", 4) fails on its first sample and shows all the words.

The count of two also leaves a gap in what the test proves: it would accept a down issued before the new service started, or an extra up in between. The comment above the wait says that the second down re-applies the wish once the new service is running, so the sequence should be run, up, down, run, down. The first two words are probably the initial service start and the registration. I compare the whole sequence right after the first wait, before the reconnect adds its own commands. I leave the order after the reconnect alone, because these lines state only that it brings two more downs.

@@ -79,6 +79,22 @@
         std::vector<std::string> words;
         for (const auto& entry : commands()) words.push_back(entry.first);
         return words;
+    }
+    // Waits until a command word is recorded exactly `times` times. The record only grows, so a
+    // count beyond that fails without waiting further. The failure lists the recorded words.
+    testing::AssertionResult reaches(const std::string& word, std::size_t times) const {
+        std::vector<std::string> words;
+        std::size_t found = 0;
+        // The verdict rests on the sample that ended the wait: a command that starts just after it
+        // does not count.
+        wait_for([&] {
+            words = order();
+            found = static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
+            return found >= times;
+        });
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << word << " recorded " << found << " time(s) instead of " << times
+                                           << "; in order: " << testing::PrintToString(words);
     }
 
 private:
@@ -532,13 +548,15 @@
     ASSERT_EQ(json::parse(app.client().post(API + "/down").body)["ok"], true);
     ASSERT_EQ(app.client().post(API + "/restart").status, 200);
     // The second down is the daemon re-applying the wish once the new service is running.
-    ASSERT_TRUE(wait_for([&] { return record.of("down").size() == 2; })) << "a down follows the new service";
+    ASSERT_TRUE(record.reaches("down", 2)) << "a down follows the new service";
+    // The down comes after the new service's start, with no up in between.
+    EXPECT_EQ(record.order(), (std::vector<std::string>{"run", "up", "down", "run", "down"}));
     ASSERT_TRUE(wait_for([&] { return daemon_status_is(app, "Idle"); }));
     EXPECT_EQ(status_of(app)["lifecycle"]["wish"], "down");
 
     ASSERT_EQ(json::parse(app.client().post(API + "/reconnect").body)["ok"], true);
     // Four downs: the two before plus two that the reconnect brings.
-    ASSERT_TRUE(wait_for([&] { return record.of("down").size() == 4; }));
+    ASSERT_TRUE(record.reaches("down", 4));
     ASSERT_TRUE(wait_for([&] { return daemon_status_is(app, "Idle"); }));
     ASSERT_EQ(json::parse(app.client().post(API + "/up").body)["ok"], true);
     EXPECT_EQ(status_of(app)["lifecycle"]["wish"], "up");
